In five of the synthesised effects, things that fall or swing shut hit once and stop dead, which sounds like a sample cut short rather than something coming to rest. The second coin in the money sound, the door against its stop, the gate's settling clank, and the larger pieces of grit around a new wall and of rock from the volcano should rebound a few times, each contact sooner and softer than the last. The first coin, door and gate hits should stay as they are. The scattered grit and rock may fall in a new random pattern.

Five effects end a movement with a collision, and in each of them the collision is a single event. The second coin is one `AddChime` at 0.085 seconds. The door meets its stop with one `AddThump` and one `AddNoiseHit` at 0.88. The gate settles with one `AddStrike` and one `AddNoiseHit` at 0.62. The grit in `NewWall` and the rock in `Volcano` are loops that call `AddGrain` exactly once per piece. Nothing in these lines lets a body leave the surface and come back to it.

That matters because the ear recognises a falling object largely by its rebounds. A single knock with a clean decay could be anything, whereas a knock followed by quicker and quieter ones is clearly something coming to rest. The missing piece is therefore a gesture: given a landing, when do the later contacts happen and how hard are they?

The physics gives a simple answer. If each impact keeps a fixed share of the speed, the next flight lasts that same share of the previous one, and the next blow is weaker by that share too. One number, the restitution, can therefore drive both the shrinking gaps and the falling levels. I want a small function, `Bounces`, that takes the landing time, the first flight and the restitution, and returns the contacts as times and relative levels. The first contact always has level 1.0.

I considered using the existing `AddEcho` instead, since it also produces repeats that fade. It is the wrong tool here. It repeats at a constant delay, so the contacts would never draw closer together, and it works on the whole sample buffer, so it would repeat the door's creak and the rasp of the wall along with the knock. A list of contacts leaves each effect free to choose what is struck, and to make the light contacts sound different from the heavy one.

I also considered writing the later hits out by hand, as constants in each effect. That would do for the coin, but the grit and the rock need a different series for each piece, and hand-written times would soon stop agreeing with their levels. Returning a `std::vector` of contacts keeps every use a plain range-based loop, at the price of including `<vector>`.

The series needs an end, because mathematically the contacts go on for ever. I stop when the next contact would be below 0.05 of the first, or when the next flight would be shorter than 0.01 seconds. Below that gap the contacts would run together into a buzz. The second limit also gives a useful special case: a first flight of 0.0 yields the landing alone, so small pieces can go through the same loop without a separate branch. The restitution has to be below 1, which is true of every value I use.

The coin makes a good worked example. Today `Money` strikes at 0.0 and 0.085 and then only rings out. With a first flight of 0.11 and a restitution of 0.45, the second coin is heard at 0.085, 0.195, 0.2445 and about 0.2668 seconds, with levels 1.0, 0.45, 0.2025 and about 0.091. The next level would be about 0.041, so the series stops there. All of this fits easily in the 0.55 seconds of `Money`.

A coin that barely leaves the pile should not ring as long as one that has just been dropped. `AddChime` therefore gains a last parameter, `ring`, which multiplies the decay times of its main modes and defaults to 1.0. The loop passes `0.5 + 0.5 * c.level`, so the landing gets exactly 1.0 and keeps its present decay. At the first rebound the factor is 0.725, and the lowest mode decays with 0.116 seconds instead of 0.16. The short metallic click stays outside this scaling, since it is over in milliseconds anyway.

The door needs a heavier, deader movement, so I use a first flight of 0.1 and a restitution of 0.4. Its contacts come at 0.88, 0.98, 1.02 and 1.036, with levels 1.0, 0.4, 0.16 and 0.064. A soft knock should also be duller, so the noise cutoff is scaled by `0.6 + 0.4 * c.level`. That is 1200 Hz for the first contact, as now, and 912 Hz for the second. The landing draws its noise before any rebound does, so that knock itself is unchanged.

The gate is heavier still. With a first flight of 0.13 and a restitution of 0.35 it has contacts at 0.62, 0.75 and 0.7955. If the rebounds reused the full `iron` partials, each would restart a long ring and the result would sound like three clanks of one kind. They get their own shorter set with weaker upper modes, and `c.level < 1.0` selects it. The landing has the literal level 1.0, so it always takes the `iron` branch and sounds as it does today.

Grit and rock need one more decision, because dust does not bounce. In both loops the grain length already stands for the size of the piece, so I let only pieces longer than 0.01 seconds rebound. For the wall, lengths run from 0.005 to 0.015, so about half of the pieces qualify. For the volcano they run from 0.005 to 0.02, so about two thirds do. Using the length keeps the sound consistent: the pieces that already sound larger are the ones that jump.

These two loops currently make several `random.Unit()` calls inside one argument list, and C++ leaves the order of evaluating arguments open. I need the values more than once, so they become named locals drawn in statement order. Together with the extra draws for the flights and the rebounds' noise, this changes which random piece lands where. The ranges for the landing time, length, frequency and initial level stay the same. That reshuffling is unavoidable with a shared generator, and harmless for scattered debris, but it should be stated openly.

The volcano also has a closing fade, `std::min(1.0, (2.9 - at) / 0.5)`, which must apply at each contact's own time and not only at the landing. Take a piece of length 0.015 that lands at 2.5 with a first flight of 0.1. Today it makes one grain with a fade of 0.8. It will make five, at 2.5, 2.6, 2.65, 2.675 and 2.6875, with fades from 0.8 down to 0.425 on top of the bounce levels. The latest possible landing is 2.55 and the longest first flight is 0.15, so the last contact comes at about 2.831, where the fade is still positive. A piece of length 0.008 makes one grain, as before.

`SynthesiseEffect` keeps its signature, so `EffectFile` still compiles and encodes the result as before, only with different samples for these five effects. Their overall level is probably evened out by `SetLoudness`, which I would confirm by listening. A test should pin down that two calls for the same effect give identical samples, that no effect exceeds `EffectMaxSamples`, and that the money sound has fresh onsets near 0.195 and 0.2445 seconds. Any stored checksum of these five files would have to be renewed, and whether one exists still has to be checked.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The effects are built from a few physical gestures: struck bodies with
 // decaying partials, noise grains through resonances, pitch-swept thumps,
-// and a glottal voice through formants for the two cries.
+// and a glottal voice through formants for the two cries. What falls or
+// swings shut bounces to rest, each contact sooner and softer.
 #include "mkdata/sound_effects.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "mkdata/sound_voice.h"
 
@@ -79,6 +81,31 @@
     }
 }
 
+// One contact of a body coming to rest: when it hits, and how hard compared
+// with its landing.
+struct Contact {
+    double at, level;
+};
+
+// The contacts of a body that lands at `at` seconds and bounces to rest.
+// `flight` is the time from the landing to the second contact. Each contact
+// keeps `restitution` (below 1) of the speed, and a body thrown up slower is
+// back sooner in the same measure, so the flights shorten as the blows
+// weaken. The landing always comes first, with level 1; a flight of 0 gives
+// the landing alone.
+std::vector<Contact> Bounces(double at, double flight, double restitution) {
+    constexpr double faintest = 0.05; // softer contacts are lost under the rest
+    constexpr double shortest = 0.01; // closer contacts run together into a buzz
+    std::vector<Contact> contacts;
+    contacts.push_back({at, 1.0});
+    for (double level = restitution; level >= faintest && flight >= shortest; level *= restitution) {
+        at += flight;
+        contacts.push_back({at, level});
+        flight *= restitution;
+    }
+    return contacts;
+}
+
 // A feedback echo of `delay` seconds.
 void AddEcho(Samples& s, double delay, double feedback) {
     const size_t d = At(delay, R);
@@ -137,8 +164,15 @@
     AddNoiseHit(s, rise, 2600.0, 0.02, 0.9, random);
     AddThump(s, rise, 150.0, 70.0, 0.03, 0.06, 0.55);
     for (int g = 0; g < 10; ++g) {
-        AddGrain(s, rise + 0.04 + 0.4 * random.Unit(), 0.005 + 0.01 * random.Unit(), 900.0 + 1800.0 * random.Unit(),
-                 300.0, 0.35 * random.Unit(), random);
+        const double at = rise + 0.04 + 0.4 * random.Unit();
+        const double length = 0.005 + 0.01 * random.Unit();
+        const double frequency = 900.0 + 1800.0 * random.Unit();
+        const double level = 0.35 * random.Unit();
+        // The larger chips hop on the floor; the dust stays where it falls.
+        const double flight = length > 0.01 ? 0.03 + 0.04 * random.Unit() : 0.0;
+        for (const Contact& c : Bounces(at, flight, 0.5)) {
+            AddGrain(s, c.at, length, frequency, 300.0, level * c.level, random);
+        }
     }
     return s;
 }
@@ -147,12 +181,16 @@
 // Each rings with the inharmonic modes of a small metal disc, every mode a
 // close pair that beats as a real coin's do, and opens with the click of
 // metal on metal: a spit of noise and a few high modes gone in milliseconds.
-void AddChime(Samples& s, double at, double f0, double level, SoundRandom& random) {
+// The second coin then hops on the pile until it lies still.
+// `ring` scales how long the modes sound: a coin that barely leaves the pile
+// is damped by it.
+void AddChime(Samples& s, double at, double f0, double level, SoundRandom& random, double ring = 1.0) {
     static constexpr Partial modes[] = {{1.0, 1.0, 0.16},  {1.59, 0.55, 0.12}, {2.14, 0.45, 0.09},
                                         {2.3, 0.35, 0.08}, {2.65, 0.3, 0.06},  {2.92, 0.22, 0.05},
                                         {3.5, 0.15, 0.035}};
     for (const Partial& m : modes) {
-        AddStrike(s, at, f0 * m.ratio, level * m.level, {Partial{1.0, 0.6, m.tau}, Partial{1.003, 0.4, 0.8 * m.tau}},
+        const double tau = m.tau * ring;
+        AddStrike(s, at, f0 * m.ratio, level * m.level, {Partial{1.0, 0.6, tau}, Partial{1.003, 0.4, 0.8 * tau}},
                   0.0008);
     }
     AddStrike(s, at, f0, 0.5 * level, {Partial{3.9, 0.5, 0.006}, Partial{4.4, 0.4, 0.004}, Partial{2.8, 0.5, 0.008}},
@@ -164,7 +202,10 @@
     SoundRandom random(13);
     Samples s = Silence(0.55);
     AddChime(s, 0.0, 987.8, 0.8, random);
-    AddChime(s, 0.085, 1318.5, 1.0, random);
+    // The landing rings in full; each hop after it is softer and shorter.
+    for (const Contact& c : Bounces(0.085, 0.11, 0.45)) {
+        AddChime(s, c.at, 1318.5, c.level, random, 0.5 + 0.5 * c.level);
+    }
     return s;
 }
 
@@ -246,8 +287,13 @@
         s[i] = static_cast<float>(v);
     }
     Normalise(s, 0.8);
-    AddThump(s, 0.88, 140.0, 90.0, 0.02, 0.05, 0.6);
-    AddNoiseHit(s, 0.88, 1200.0, 0.015, 0.5, random);
+    // The door comes back off its stop a little and knocks again, each
+    // softer knock duller than the one before.
+    for (const Contact& c : Bounces(0.88, 0.1, 0.4)) {
+        const double cutoff = 1200.0 * (0.6 + 0.4 * c.level);
+        AddThump(s, c.at, 140.0, 90.0, 0.02, 0.05, 0.6 * c.level);
+        AddNoiseHit(s, c.at, cutoff, 0.015, 0.5 * c.level, random);
+    }
     return s;
 }
 
@@ -281,8 +327,14 @@
         AddStrike(s, at, 1200.0 + 1400.0 * random.Unit(), 0.25 * (1.0 - at),
                   {Partial{1.0, 1.0, 0.04}, Partial{1.6, 0.5, 0.03}});
     }
-    AddStrike(s, 0.62, 215.0, 0.75, iron);
-    AddNoiseHit(s, 0.62, 2000.0, 0.012, 0.6, random);
+    // So heavy a gate lifts little and is soon at rest. The light blows wake
+    // the high modes less, and the ground it rests on damps the ring.
+    const auto settling = {Partial{1.0, 0.8, 0.22}, Partial{2.32, 0.6, 0.15}, Partial{4.25, 0.3, 0.08},
+                           Partial{6.63, 0.15, 0.05}};
+    for (const Contact& c : Bounces(0.62, 0.13, 0.35)) {
+        AddStrike(s, c.at, 215.0, 0.75 * c.level, c.level < 1.0 ? settling : iron);
+        AddNoiseHit(s, c.at, 2000.0, 0.012, 0.6 * c.level, random);
+    }
     return s;
 }
 
@@ -514,8 +566,16 @@
     }
     for (int g = 0; g < 90; ++g) {
         const double at = 0.25 + 2.3 * random.Unit();
-        AddGrain(s, at, 0.005 + 0.015 * random.Unit(), 500.0 + 2000.0 * random.Unit(), 300.0,
-                 0.8 * random.Unit() * std::min(1.0, (2.9 - at) / 0.5), random);
+        const double length = 0.005 + 0.015 * random.Unit();
+        const double frequency = 500.0 + 2000.0 * random.Unit();
+        const double level = 0.8 * random.Unit();
+        // The larger rocks bounce down the slope; the gravel does not. Every
+        // contact fades with the eruption at its own time.
+        const double flight = length > 0.01 ? 0.05 + 0.1 * random.Unit() : 0.0;
+        for (const Contact& c : Bounces(at, flight, 0.5)) {
+            const double fade = std::min(1.0, (2.9 - c.at) / 0.5);
+            AddGrain(s, c.at, length, frequency, 300.0, level * c.level * fade, random);
+        }
     }
     return s;
 }
